A campaign started with --rss but without --json says nothing about memory. The table simply leaves the resident memory out, so a person doing a soak has to switch to the JSON and compare runs by hand. With --rss, the table should end with a short summary of how resident memory moved over the campaign and where it was highest. Without --rss, the table should stay as it is.

CampaignTable finishes with the totals line and returns, and nothing there looks at options.rss. The comment at the top of the file says the same: memory appears only in the JSON. However, SimOptions describes rss as the flag that puts each run's resident memory into the campaign report, and the table is the report a user gets without --json. Somebody who passes --rss and reads the table therefore gets no memory figure and no hint that the flag had no effect. The data is already there, because every CampaignRun carries rssKb.

I prefer one closing line to another column. The table is meant to be the shorter view, and a soak asks about the campaign as a whole: where memory started, where it ended and whether it peaked in between. A column would widen every row and still leave the subtraction to the reader, while anyone who needs the value of each run has the JSON. The line therefore gives the first and last readings, the signed difference between them, and the highest reading with its run. A small helper, MemoryLine, builds it, and CampaignTable only decides whether to append it.

The wording has to fit the moment of the measurement. According to CampaignSession.h, rssKb is taken on the start screen of a run, after the previous run's road went back. The text therefore says "before run N", and whatever the last run itself adds is not included. Suppose three runs have readings of 80000, 95000 and 91000. Today the table ends with the totals line whether or not --rss is set. With the change and --rss, one more line follows: "resident memory 80000 kB before run 1, 91000 kB before run 3 (+11000 kB), highest 95000 kB before run 2". Without --rss the text still ends with the totals line.

There are a few edge cases. An empty list of runs must not reach front() or back(), so the helper returns an empty string for it and the table gains no line. With a single run, the first, last and highest readings are the same and the difference prints as +0. If memory shrinks, the sign flag in the format prints a minus. When two runs share the highest reading, the strict comparison keeps the earlier one, which is where the peak was first reached. The buffer of 256 characters has room for four long values and three run numbers at their full width.

The comment at the top becomes false for memory, so it has to say that the values of each run stay in the JSON while a --rss table closes with the summary. A test should build the three runs above by hand and pin down the exact last line, then check that the same input with rss off gives the same text minus that line. A falling series and an empty list with rss on are worth a case each.

@@ -2,8 +2,9 @@
  * Turns the results of a campaign into text, as one line of JSON for programs or a fixed-width
  * table for people. Both builders only read their arguments and return a string that ends in a
  * newline, so the same input gives the same text. The JSON keeps its keys in the order they are
- * assigned here. The table is the shorter view: pools, memory, allocations and the ads of a single
- * run appear only in the JSON.
+ * assigned here. The table is the shorter view: pools, allocations, the memory of each run and the
+ * ads of a single run appear only in the JSON. With --rss the table closes with one line that sums
+ * up the memory over the campaign.
  */
 #include "CampaignReport.h"
 
@@ -18,6 +19,24 @@
 
 // The bar's progress to a tenth of a percent, as the panel shows it.
 double Progress(float fill) { return std::round(static_cast<double>(fill) * 1000.0) / 1000.0; }
+
+// The resident memory over the campaign in one line: the first and the last reading, the change
+// between them with its sign, and the highest reading with the first run that had it. A reading is
+// taken on a run's start screen, so what the last run itself adds is not in it. Empty without runs.
+std::string MemoryLine(const std::vector<CampaignRun>& runs) {
+  if (runs.empty()) return "";
+  const CampaignRun& first = runs.front();
+  const CampaignRun& last = runs.back();
+  const CampaignRun* highest = &first;
+  for (const CampaignRun& r : runs) {
+    if (r.rssKb > highest->rssKb) highest = &r;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "resident memory %ld kB before run %d, %ld kB before run %d (%+ld kB), highest %ld kB before run %d\n",
+                first.rssKb, first.run, last.rssKb, last.run, last.rssKb - first.rssKb, highest->rssKb, highest->run);
+  return line;
+}
 
 // Comma-separated items, or "-" for an empty list so that the table's last column still shows
 // something. {"team_size", "income+ad"} gives "team_size,income+ad".
@@ -121,6 +140,8 @@
                 totals.finalStage, totals.coins, totals.teamSizeLevel, totals.incomeLevel, totals.charactersUnlocked,
                 totals.adsWatched, totals.adRewards);
   out += line;
+  // Only on request, as in the JSON: the figures differ from one process to the next.
+  if (options.rss) out += MemoryLine(runs);
   return out;
 }
 
